The tests reach `limitInserts` only through the DXF reader, yet every reader of drawings relies on it. Its own report, the block names it returns for self-insertion and for overflow, is not checked. Please cover it directly, on drawing sets that do not come from DXF text. Pin down that self-inserting blocks are each named once and keep their other inserts, that repeated inserts and inserts of a missing block survive, and that an oversized nest is reported as too large rather than as a cycle. Also confirm that the sets read in the cycle test need no second limiting.

`limitInserts` is a public function with its own contract. It removes inserts from a `DrawingSet`, and it returns an `InsertLimits` with two lists, `selfInserting` and `tooLarge`, in which each block name is meant to appear once. Every reader of drawings calls it, so the contract matters beyond DXF. The cycle test ends its loop by checking `clean()`, `complete()` and `drawingExtents` on a `Read`. Those checks see the effect on the drawing and on the messages, but they do not see the two lists.

That leaves a real gap. Suppose a block holds two inserts of itself and the function started to return its name twice. The insert counts and `clean()` would be the same as before, and the loop would still pass. The same holds if an overflow were put into `selfInserting` instead of `tooLarge`, because `clean()` is false either way. A reader of another format would then probably show the user a wrong or repeated name.

I want to call the function on sets that have not been through `readDxf`. The reader already limits its result, so a set taken from it has lost the inserts that are interesting here. Building `Drawing` values directly avoids this, and it needs little code, because `Drawing` and `InsertEntity` are plain structs. A small helper that takes a name and the list of blocks to insert is enough. It also gives each drawing one default line, so I can check that limiting leaves the lines alone.

The first case combines two self-inserting blocks. The main drawing inserts A, A holds inserts of A, B and A, and B inserts itself. The expected report is A and B in `selfInserting` and nothing in `tooLarge`. A must be left with a single insert, that of B, and B with none, while the main drawing keeps its insert of A. A report of A, A and B would fail here, whereas the loop over DXF text has nothing that compares the names.

The header does not promise an order for the names, so I sort the list before I compare it. I also keep to direct self-insertion when I expect exact names. In a cycle of two blocks, "the blocks whose inserts were left out" could mean the block that held the insert or the block it named. When a block inserts itself, both readings give the same name, so the expectation rests on the documented contract and not on a guess about the implementation.

The second case guards against limiting too much. The main drawing inserts A, B and GONE, where no block GONE exists, and A inserts B twice. B is reached by several routes, but nothing contains itself, and a name without a block cannot expand into anything. Both lists must be empty, and the insert counts must stay at 3, 2 and 0. This is the case that would fail if the function took a block it had already visited for a cycle, or if it dropped references it could not resolve.

The third case is the nest of levels L0 to L10, where each level above L0 inserts the one below ten times. Since each drawing also has one line, L1 expands to 11 lines, L5 to 111111 and L6 to 1111111. That is already beyond `kDxfMaxExpandedEntities`, which is 1000000, so some inserts have to go. The set starts with 101 inserts, one in the main drawing and a hundred in the levels, and it must end with fewer.

For that nest I deliberately do not state which level loses how many inserts. The exact split depends on whether an insert itself counts as an entity and on the order in which blocks are weighed, and the header fixes neither. What it does fix is that the names land in `tooLarge`, each of them once, and that `selfInserting` stays empty, because nothing in the nest is cyclic. An `adjacent_find` over the sorted names checks the "once" part without naming any level.

The cycle loop is also a good place to check that the reader's result is settled. I copy `r.set`, limit the copy again and expect two empty lists, with the same `insertsLeft` counts as before. For the case where A inserts itself twice, the read set has counts 1 and 0, and a second call must leave them at 1 and 0. A copy is needed because `r` is const and `limitInserts` takes its set by non-const reference.

Sorting needs `<algorithm>`, which I include explicitly. The comment at the top of the file lists what the tests cover, so it should mention the sets built by hand as well. Nothing in the program itself has to change, because these checks only state what the function already promises.

@@ -4,13 +4,15 @@
  * complete, and at which line it stopped. The tests cover the layer table, the colour and
  * line-type maps and each entity kind, including bulged polylines and splines. They also cover
  * blocks stored relative to their base point, inserts dropped to break cycles or bound expansion,
- * size limits on huge streams and stops on malformed input. Last comes the file import, which
+ * size limits on huge streams and stops on malformed input. `limitInserts` is also called on
+ * drawing sets built by hand, for the names it reports. Last comes the file import, which
  * replaces what a `Drafting` holds.
  */
 #include "drafting/dxf_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -345,6 +347,23 @@
   return dxf({"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "0"});
 }
 
+// A drawing with one line and an insert of each named block, built without the reader.
+Drawing drawingOf(std::string name, const std::vector<std::string>& inserted) {
+  Drawing d;
+  d.name = std::move(name);
+  d.lines.push_back({});
+  for (const std::string& target : inserted) {
+    InsertEntity insert;
+    insert.blockName = target;
+    d.inserts.push_back(insert);
+  }
+  return d;
+}
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // `insertsLeft` lists the insert count of the main drawing, then of each block in file order.
 TEST(DxfBlocks, InsertsThatWouldMakeABlockContainItselfAreLeftOut) {
   struct Case {
@@ -376,6 +395,13 @@
         << r.result.status();
     EXPECT_TRUE(r.result.complete());
     EXPECT_TRUE(drawingExtents(r.set).has_value());
+    // The reader has already limited the set, so limiting it again leaves out nothing.
+    DrawingSet again = r.set;
+    const InsertLimits limits = limitInserts(again);
+    EXPECT_TRUE(limits.selfInserting.empty());
+    EXPECT_TRUE(limits.tooLarge.empty());
+    for (size_t i = 0; i < c.insertsLeft.size(); ++i)
+      EXPECT_EQ(again.drawings[i].inserts.size(), c.insertsLeft[i]) << i;
   }
 }
 
@@ -399,6 +425,52 @@
   // entity. The main drawing's own insert survives; the inserts dropped are inside blocks.
   EXPECT_LE(placed, kDxfMaxExpandedEntities + 1);
   EXPECT_EQ(r.set.main().inserts.size(), 1u);
+}
+
+TEST(DxfBlocks, LimitingNamesEachSelfInsertingBlockOnceAndKeepsItsOtherInserts) {
+  DrawingSet set;
+  set.drawings = {drawingOf("0", {"A"}), drawingOf("A", {"A", "B", "A"}), drawingOf("B", {"B"})};
+  const InsertLimits limits = limitInserts(set);
+  EXPECT_EQ(sorted(limits.selfInserting), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(limits.tooLarge.empty());
+  ASSERT_EQ(set.drawings.size(), 3u);
+  EXPECT_EQ(set.main().inserts.size(), 1u);
+  ASSERT_EQ(set.drawings[1].inserts.size(), 1u);
+  EXPECT_EQ(set.drawings[1].inserts[0].blockName, "B");
+  EXPECT_TRUE(set.drawings[2].inserts.empty());
+  for (const Drawing& d : set.drawings)
+    EXPECT_EQ(d.lines.size(), 1u) << d.name;
+}
+
+TEST(DxfBlocks, LimitingKeepsRepeatedInsertsAndInsertsOfAMissingBlock) {
+  DrawingSet set;
+  set.drawings = {drawingOf("0", {"A", "B", "GONE"}), drawingOf("A", {"B", "B"}),
+                  drawingOf("B", {})};
+  const InsertLimits limits = limitInserts(set);
+  EXPECT_TRUE(limits.selfInserting.empty());
+  EXPECT_TRUE(limits.tooLarge.empty());
+  ASSERT_EQ(set.drawings.size(), 3u);
+  EXPECT_EQ(set.main().inserts.size(), 3u);
+  EXPECT_EQ(set.drawings[1].inserts.size(), 2u);
+}
+
+TEST(DxfBlocks, LimitingReportsAnOversizedNestAsTooLargeAndNotAsACycle) {
+  // Ten inserts per level and a line in each drawing: L6 alone would expand to 1111111 lines.
+  DrawingSet set;
+  set.drawings = {drawingOf("0", {"L10"}), drawingOf("L0", {})};
+  for (int level = 1; level <= 10; ++level)
+    set.drawings.push_back(
+        drawingOf("L" + std::to_string(level),
+                  std::vector<std::string>(10, "L" + std::to_string(level - 1))));
+  const InsertLimits limits = limitInserts(set);
+  EXPECT_TRUE(limits.selfInserting.empty());
+  EXPECT_FALSE(limits.tooLarge.empty());
+  const std::vector<std::string> names = sorted(limits.tooLarge);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  size_t insertsLeft = 0;
+  for (const Drawing& d : set.drawings)
+    insertsLeft += d.inserts.size();
+  EXPECT_LT(insertsLeft, 101u);  // one in the main drawing and ten in each of ten levels before
 }
 
 TEST(DxfBadInput, AFileTheReaderCannotTakeStopsWithItsLineAndKeepsWhatWasRead) {
